The 16-byte SSSE3 conversion of one- and two-byte UTF-8 stops a run as soon as a following block contains no two-byte lead, even when its bytes are perfectly good. A long Latin word or a number inside Cyrillic or Greek text therefore sends the work back to the caller. A run that has started should carry on through a single such block and into the two-byte text after it. Text that opens with 16 ASCII bytes, and a second ASCII block in a row, should still be left to the caller's wider ASCII steps. The decoded text must stay the same.

The run ends early because `judgePairs` puts two questions into one flag. It checks that the 16 bytes are well formed, and it also demands `leads != 0`. In the loop of `decodePairs`, `if (!following.ok) break;` then treats a clean block without a lead exactly like a malformed one. The demand for a lead makes sense for the first block, because a text that opens with ASCII belongs to the caller's wider steps. It makes less sense in the middle of a run, where the text is likely to return to two-byte letters soon.

The declaration of `decodePairsSsse3` describes the step as going on while the next 16 bytes hold nothing but ASCII bytes and well-formed two-byte sequences, so carrying on through an ASCII block is within what callers are told. The caller in the decoder passes its source, end, destination and capacity, and gets back the units written. I still have to check that it does not count on the run stopping at an ASCII block, though that seems unlikely.

I want to separate the two questions. `ok` will mean only that the block is well formed, and a new `ascii` member will record that `high` is zero. The first block is then refused when it is not `ok` or is `ascii`. With a carry of 0, a well-formed block without leads has no continuation bytes either, so it can only be ASCII, and the entry condition accepts exactly the same first blocks as today.

Simply dropping the lead requirement in the loop would go too far, because a long ASCII passage would then be converted here 16 bytes at a time, where the caller has wider steps. Stopping at the second ASCII block in a row is a cheap rule that needs only the two blocks already in hand. One block covers a word or a number between two-byte letters, while two in a row suggest a longer stretch. The cost is that such a stretch gives its first 16 bytes to this path.

Take 16 bytes of Cyrillic letters, 16 ASCII bytes and 16 more bytes of Cyrillic letters, with room for 48 units. Today the second block has `leads` equal to 0, so the loop breaks at once, and the call returns 8 units with `src` advanced by 16. With the new rule the second block is accepted as `ascii`, the third is accepted because it is not, and the call returns 8 + 16 + 8 = 32 units with `src` advanced by 48.

A second case comes along with this. Suppose a block is one ASCII byte, seven two-byte letters and a lead, and the next block is the matching continuation byte followed by 15 ASCII bytes. Today `leads` is 0 in that next block, so the run stops, the trailing lead is dropped, and the result is 8 units with `src` advanced by 15. Under the new test `expected`, `continuations` and `high` are all 1, so the block is `ok` but not `ascii`. Given room for 32 units, the call returns 9 + 15 = 24 units and advances by 32. If that next block starts with an ASCII byte instead, `expected` is 1 and `continuations` is 0, so the broken sequence still ends the run.

The table shuffles would convert an ASCII block correctly, but four table look-ups and two multiply-adds are wasted on bytes that only need widening. `storePairBlock` can return early for it after interleaving the bytes with zeros. That writes exactly 16 units, which is the most the comment on the loop allows a step, so the room calculation stands. An ASCII block also gives more than the 8 units that the previous block's spare stores rely on, and it cannot end in a lead, so `dropLast` is 0 whenever the early return is taken.

Tests should pin down both examples for `char16_t` and `char32_t`, checking the units, the returned count and the position of `src`. A text of one two-byte block and two ASCII blocks should stop after the first ASCII block with 24 units, given room for 48, and a text opening with 16 ASCII bytes should still return 0. One more test should use room for exactly the 32 units of the first example: `room / 16` is then 2, so the call should stop after two blocks with 24 units and write nothing past them.

@@ -6,7 +6,8 @@
 // every sequence that starts in the half into a 16-bit lane, its lead byte
 // high and its continuation byte low (an ASCII byte low, a zero high),
 // already moved to the front. One mask and one multiply-add then give the
-// code points.
+// code points. A block of ASCII alone inside a run is only widened, so that a
+// word or a number between two-byte letters does not end the run.
 #include "text/utf8_decode_pairs.h"
 
 #include <algorithm>
@@ -54,7 +55,8 @@
   // Bit i set where byte i is a continuation byte; bit 16 where the byte
   // after the block is (the block's last byte leads a sequence).
   unsigned continuations;
-  bool ok;  // the block holds nothing else, and a lead
+  bool ok;     // the block holds only ASCII bytes and well-formed sequences
+  bool ascii;  // no byte of the block is above 0x7F
 };
 
 // Judges the 16 bytes at `p`, whose first byte is the continuation byte of
@@ -66,12 +68,12 @@
   const auto leads = static_cast<unsigned>(_mm_movemask_epi8(twoByteLeadLanes(v)));
   const auto continuations =
       static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(-64))));
-  // Every byte is of one kind, and a continuation byte follows each lead. A
-  // block of ASCII alone is left to the caller's wider ASCII steps.
+  // Every byte is of one kind, and a continuation byte follows each lead, the
+  // one that ended the block before included. A block without a lead passes
+  // too; the caller decides whether to take a block of ASCII alone.
   const unsigned expected = leads << 1 | carry;
-  const bool ok =
-      leads != 0 && (expected & 0xFFFF) == continuations && (continuations | leads) == high;
-  return {v, expected, ok};
+  const bool ok = (expected & 0xFFFF) == continuations && (continuations | leads) == high;
+  return {v, expected, ok, high == 0};
 }
 
 // The code points of the sequences starting in the half block whose bytes
@@ -85,6 +87,16 @@
   return _mm_maddubs_epi16(bits, _mm_set1_epi16(0x4001));
 }
 
+// Writes the 16 units of a block of ASCII bytes, and nothing past them;
+// returns how many.
+template <typename Unit>
+QTA_UTF8_KERNEL size_t storeAsciiBlock(Unit* out, __m128i bytes) {
+  const __m128i zero = _mm_setzero_si128();
+  storeUnits16(out, _mm_unpacklo_epi8(bytes, zero), 8);
+  storeUnits16(out + 8, _mm_unpackhi_epi8(bytes, zero), 8);
+  return 16;
+}
+
 // Writes the units of a judged block and returns how many. `afterHalf` holds
 // the block's bytes from its ninth on, and the byte after it when the block
 // ends with a lead, unless `dropLast` leaves that lead out. With `spare`, the
@@ -92,6 +104,8 @@
 template <typename Unit>
 QTA_UTF8_KERNEL size_t storePairBlock(Unit* out, const PairBlock& block, __m128i afterHalf,
                                       bool spare, unsigned dropLast) {
+  // ASCII alone needs no table, and has no lead at its end to leave out.
+  if (block.ascii) return storeAsciiBlock(out, block.bytes);
   const unsigned lowMask = block.continuations & 0x1FF;
   const unsigned highMask = block.continuations >> 8;
   const size_t lowCount = kPairCounts[lowMask];
@@ -110,7 +124,9 @@
   const uint8_t* p = src;
   if (end - p < kPairStepBytes || room < 16) return 0;
   PairBlock block = judgePairs(p, 0);
-  if (!block.ok) return 0;
+  // A run starts with a block that holds a lead: text that opens with 16 ASCII
+  // bytes is left to the caller's wider ASCII steps.
+  if (!block.ok || block.ascii) return 0;
   size_t written = 0;
   // While the next block is well formed it gives at least 8 units, room for
   // this block's spare stores; and it holds the byte after this block. The
@@ -120,6 +136,9 @@
        --steps) {
     const PairBlock following = judgePairs(p + kPairStepBytes, block.continuations >> 16);
     if (!following.ok) break;
+    // One ASCII block is converted within the run; a second in a row suggests
+    // a longer ASCII stretch, which is left to the caller's wider steps.
+    if (following.ascii && block.ascii) break;
     written += storePairBlock(out + written, block, load16(p + 8), true, 0);
     p += kPairStepBytes;
     block = following;
